The tests for hostile data try their out-of-range values and their too-deep nesting on scene text alone. Template files reach the same loader, yet nothing pins down that an oversized number or a long chain of children in one is refused with a message naming that template. We want an object's own bad position, rotation, scale or component field checked in both kinds of file, along with accepted limits, nesting depth and error places. A bad value inside a template should also be traceable from the scene that uses it.

The table of refused values is run by one loop, and that loop builds one kind of text. It puts `c.object` between `{"objects": [` and `]}`, compiles the result with `compileSceneText` under the label `scenes/X.json`, and checks the start of the message and the expected fragment. No value from the table is ever tried as the single object of a template file.

That matters because templates are data files in their own right. `AssetLibrary` has a public `compileTemplateText` beside `compileSceneText`, and the two forms differ at the top level: a scene holds a list under `objects`, a template holds one object under `object`. If a later change to the loader put a range check on the scene path alone, the present table would stay green.

The limits declared for the loader are described as limits of what a file may hold, and the same `BlueprintCompiler` has an entry point for each kind of file. So I expect one object to get the same verdict in both, with only the file name at the front of the message changing. That is the property I want the tests to state.

The cheapest way is to reuse the table rather than write a second one. Each entry is already just the JSON of an object, so I need two small wrappers, `sceneOf` and `templateOf`, and a second compile inside the loop. A separate list of template cases would repeat the same strings and drift as soon as somebody added a value to one list only.

The override entry shows the effect. Its object is `P` with a child made from template `T` and `Holder.speed` set to -1e39. Today it is compiled only as `{"objects": [...]}`, and the message has to start with `scenes/X.json: ` and contain `object P/T: component Holder: field speed: float: -1e+39 is outside`. With the new lines the same object is also compiled as `{"object": ...}`, and that message has to start with `templates/X.json: ` and contain the same fragment.

Two entries need care, the ones whose value is fine alone and too large only through its parents. A template copy is placed at a position chosen when it is made, so how far a child finally reaches is not settled by the template file. Whether the loader applies the combined check to a template with the same wording still has to be checked. I therefore mark those two as `sceneOnly` instead of guessing, and their scene check stays as it is.

The flag is a last member of `BadValue` with a default of false, so the other entries keep their three initialisers. I prefer that to matching on the `what` text inside the loop, because the exception then sits next to the case it concerns and a reader of the table sees it.

Refusals alone could be satisfied by a loader that rejects too much, so the accepted side needs a template as well. I add one with position -100000 and 100000, rotation -1e5, scale 1000 and -1000, speed 1e9 and count 2147483647. The constants in the compiler's header are documented as inclusive, so all of these must pass. I read the values back from the single node, which also shows that they were stored and not clamped.

Reading the fields by index relies on keys arriving in sorted order, which the scene half of that test already relies on. The template sets only `count` and `speed`, so `count` is `values[0]` and `speed` is `values[1]`. The node count is an ASSERT, since the lines after it index into `nodes`.

A bad value in a template is more often met from the outside, when a scene refers to that template. The useful message then names both places: the scene, object and field holding the reference, followed by the template's own file, object and field. I add a test with a `Bad.json` whose speed is 1e39. It is loaded directly, through a `spawn` field and as a child instance, and each message must start with the full chain up to `1e+39 is outside`.

I keep that in a test of its own because the test on error places ends by counting the problems from `checkAll` and expects exactly three. Another broken file on disk would change that count. For the same reason the template cases I add to that test pass their text directly with the label `templates/T.json` and write nothing. One has 1e400, which is too large for a double and so must be reported as bad JSON. The other has a missing `Ghost` template asked for by `A/B`, and there I compare the whole message.

For nesting, `nestedChildren` currently builds the chain and the scene around it in one string, so the chain cannot be put in a template. I split the chain out as `nestedObject` and let `nestedChildren` wrap it with `sceneOf`. For two levels it still gives `{"objects": [{"name": "n", "children": [{"name": "n", "children": []}]}]}`, so the existing nesting checks receive the same text as before.

The depth counter starts at 1 for the top level of a file, so a template should hold as many levels as a scene. A chain of `kMaxObjectNesting`, which is 64, must compile, and 65 must be refused with `children nested more than 64 levels deep`. Today neither length is tried on a template at all.

The chain of 10000 levels is where I ask for slightly less. In a scene the bracket limit answers first, with an exact message. In a template that is probably the same, but which of the two limits speaks is not what protects the stack. So I require that the message starts with `templates/X.json: ` and says `nested more than`, and leave the exact comparison to the scene. The loader itself needs no change for any of this.

@@ -134,12 +134,21 @@
     EXPECT_FLOAT_EQ(copy->getComponent<Holder>()->speed, 2);
 }
 
-// One refused value. `object` is a single entry for the "objects" list, and `expected` is a
-// fragment of the message, so a case can leave out the parts it does not care about.
+// The text of a file that holds one object: as the only entry of a scene, or as a template.
+std::string sceneOf(const std::string& object) {
+    return R"({"objects": [)" + object + "]}";
+}
+std::string templateOf(const std::string& object) {
+    return R"({"object": )" + object + "}";
+}
+
+// One refused value. `object` is put in a scene and in a template, and `expected` is a fragment
+// of the message, so a case can leave out the parts it does not care about.
 struct BadValue {
     const char* what;
     const char* object;  // the OBJECT's JSON
     const char* expected;
+    bool sceneOnly = false;  // depends on where the whole tree stands, so not tried in a template
 };
 
 // 1e39 fits a double but not a float, whose largest value is about 3.4e38, so the range has to be
@@ -187,11 +196,13 @@
          "field tint: colour: 1e+39 is outside"},
         {"scale through parents",
          R"({"name": "A", "scale": [1000, 1], "children": [{"name": "B", "scale": [1, -2]}]})",
-         "object A/B: scale: with its parents' scales it reaches 2000, more than 1000"},
+         "object A/B: scale: with its parents' scales it reaches 2000, more than 1000",
+         true},
         {"position through parents",
          R"({"name": "A", "position": [100000, 0], "scale": [1000, 1000], "children": [{"name": "B", "position": [0, 1000]}]})",
          "object A/B: position: with its parents' positions and scales it reaches 1.1e+06 world "
-         "units"},
+         "units",
+         true},
         {"override",
          R"({"name": "P", "children": [{"template": "T", "set": {"Holder.speed": -1e39}}]})",
          "object P/T: component Holder: field speed: float: -1e+39 is outside"},
@@ -201,13 +212,18 @@
     write("templates/T.json", R"({"object": {"name": "T", "components": [{"type": "Holder"}]}})");
     AssetLibrary library(root_, {});
     for (const BadValue& c : cases) {
-        const std::string text = std::string(R"({"objects": [)") + c.object + "]}";
         const std::string message =
-            errorOf([&] { library.compileSceneText(text, "scenes/X.json"); });
+            errorOf([&] { library.compileSceneText(sceneOf(c.object), "scenes/X.json"); });
         // rfind with start position 0 can only match at the very beginning, so this demands that
         // the message starts with the file name.
         EXPECT_EQ(message.rfind("scenes/X.json: ", 0), 0u) << c.what << ": " << message;
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.what << ": " << message;
+        if (c.sceneOnly) continue;
+        // The same object in a template is refused for the same reason, under the template's name.
+        const std::string inTemplate =
+            errorOf([&] { library.compileTemplateText(templateOf(c.object), "templates/X.json"); });
+        EXPECT_EQ(inTemplate.rfind("templates/X.json: ", 0), 0u) << c.what << ": " << inTemplate;
+        EXPECT_NE(inTemplate.find(c.expected), std::string::npos) << c.what << ": " << inTemplate;
     }
 }
 
@@ -229,6 +245,44 @@
     // The file says 2147483647.0. A real number without a fraction is taken as an int, even at the
     // top of the range.
     EXPECT_EQ(std::get<int>(bp->nodes[1].components[0].values[0].items[0]), 2147483647);
+
+    // A template may go just as far; the signs are the other way round here.
+    auto fromTemplate = library.compileTemplateText(
+        templateOf(
+            R"({"name": "A", "position": [-100000, 100000, 0], "rotation": -1e5, "scale": [1000, -1000],
+            "components": [{"type": "Holder", "speed": 1e9, "count": 2147483647}]})"),
+        "templates/X.json");
+    ASSERT_EQ(fromTemplate->nodes.size(), 1u);
+    const BlueprintNode& node = fromTemplate->nodes[0];
+    EXPECT_FLOAT_EQ(node.position.y, 100000);
+    EXPECT_FLOAT_EQ(node.scale.y, -1000);
+    EXPECT_EQ(std::get<int>(node.components[0].values[0].items[0]), 2147483647);
+    EXPECT_FLOAT_EQ(std::get<float>(node.components[0].values[1].items[0]), 1e9f);
+}
+
+// A bad value inside a template is also met from the scene that uses the template. The message
+// then gives the place of the reference first and the place of the value after it.
+TEST_F(HostileDataTest, ABadValueInATemplateIsNamedThroughTheSceneThatUsesIt) {
+    write("templates/Bad.json",
+          R"({"object": {"name": "Bad", "components": [{"type": "Holder", "speed": 1e39}]}})");
+    AssetLibrary library(root_, {});
+    const std::string own =
+        "templates/Bad.json: object Bad: component Holder: field speed: float: 1e+39 is outside";
+    const std::string direct = errorOf([&] { library.templ("Bad"); });
+    EXPECT_EQ(direct.rfind(own, 0), 0u) << direct;
+    const std::string spawned = errorOf([&] {
+        library.compileSceneText(
+            sceneOf(R"({"name": "A", "components": [{"type": "Holder", "spawn": "Bad"}]})"),
+            "scenes/X.json");
+    });
+    EXPECT_EQ(spawned.rfind("scenes/X.json: object A: component Holder: field spawn: "
+                            "template \"Bad\": " + own, 0), 0u)
+        << spawned;
+    const std::string inlined = errorOf([&] {
+        library.compileSceneText(sceneOf(R"({"name": "A", "children": [{"template": "Bad"}]})"),
+                                 "scenes/X.json");
+    });
+    EXPECT_EQ(inlined.rfind("scenes/X.json: object A: template \"Bad\": " + own, 0), 0u) << inlined;
 }
 
 TEST_F(HostileDataTest, ErrorsNameTheFileAndThePlace) {
@@ -257,6 +311,18 @@
     EXPECT_EQ(
         errorOf([&] { library.compileScene("Inline"); }),
         "scenes/Inline.json: object A: template \"Ghost\": templates/Ghost.json: no such template");
+    // Templates are placed the same way. These are texts only, with nothing written to disk, so
+    // the count below is still that of the scenes.
+    EXPECT_NE(errorOf([&] {
+                  library.compileTemplateText(templateOf(R"({"name": "A", "position": [1e400, 0]})"),
+                                              "templates/T.json");
+              }).find("templates/T.json: bad JSON"),
+              std::string::npos);
+    const std::string ghosted = templateOf(
+        R"({"name": "A", "children": [{"name": "B", "components": [{"type": "Holder", "spawn": "Ghost"}]}]})");
+    EXPECT_EQ(errorOf([&] { library.compileTemplateText(ghosted, "templates/T.json"); }),
+              "templates/T.json: object A/B: component Holder: field spawn: template \"Ghost\": "
+              "templates/Ghost.json: no such template");
     // --check-assets reports the same lines.
     const auto problems = library.checkAll();
     // One line for each scene written above. scenes/T.json was only a label passed along with a
@@ -265,14 +331,18 @@
     EXPECT_NE(problems[0].find("scenes/Big.json"), std::string::npos) << problems[0];
 }
 
-// Builds a chain of objects, each the only child of the one before. Two levels give {"objects":
-// [{"name": "n", "children": [{"name": "n", "children": []}]}]}, so the text is nested 2 * levels
-// + 2 brackets deep.
-std::string nestedChildren(int levels) {
-    std::string text = R"({"objects": [)";
+// Builds a chain of objects, each the only child of the one before. Two levels give {"name": "n",
+// "children": [{"name": "n", "children": []}]}.
+std::string nestedObject(int levels) {
+    std::string text;
     for (int i = 0; i < levels; ++i) text += R"({"name": "n", "children": [)";
     for (int i = 0; i < levels; ++i) text += "]}";
-    return text + "]}";
+    return text;
+}
+
+// The same chain as a scene, whose text is nested 2 * levels + 2 brackets deep.
+std::string nestedChildren(int levels) {
+    return sceneOf(nestedObject(levels));
 }
 
 // Two limits are at work: one on child objects and one on raw bracket depth. 65 levels of children
@@ -287,6 +357,18 @@
               std::string::npos);
     EXPECT_EQ(errorOf([&] { library.compileSceneText(nestedChildren(10000), "scenes/X.json"); }),
               "scenes/X.json: nested more than 256 levels deep");
+    // A template's one object is its first level, so it may hold as many levels as a scene.
+    const auto nestedTemplate = [&](int levels) {
+        library.compileTemplateText(templateOf(nestedObject(levels)), "templates/X.json");
+    };
+    EXPECT_NO_THROW(nestedTemplate(kMaxObjectNesting));
+    EXPECT_NE(errorOf([&] { nestedTemplate(kMaxObjectNesting + 1); })
+                  .find("children nested more than 64 levels deep"),
+              std::string::npos);
+    // Either limit may answer here, as long as the file is refused by name.
+    const std::string deep = errorOf([&] { nestedTemplate(10000); });
+    EXPECT_EQ(deep.rfind("templates/X.json: ", 0), 0u) << deep;
+    EXPECT_NE(deep.find("nested more than"), std::string::npos) << deep;
     // No child objects here, only 100000 arrays inside one field, so the object limit never
     // applies and the bracket limit has to catch it.
     const std::string arrays =
